The tests that inject a write or read failure into each archive rewrite judge a rewrite that reports success too loosely. Most look at one member's body or a count of split files, so a rewrite could damage another member, return 0 and still pass. The helper that maps members to split files reads past the end of a file cut short, and hides a second file of the same member. Failed set-up or clean-up steps do not stop the run. We want success to mean the whole expected result, and broken starting conditions to be reported where they occur.

The sweeps rest on a simple promise. A rewrite with a failure in its way either fails and leaves the folder as it was, or it returns 0 and has done its whole job. The first half is checked strictly, because the write sweep compares a full `Snapshot()` with `before`. The second half is checked loosely. When `rc == 0` the write loop just breaks, and the only judge left is the case's `checkDone`.

Most of the `checkDone` functions look at very little. The "store new" case reads back `N` and nothing else, although the archive also holds `S`, `kB` and `kA`. The "export" and "import" cases only count split files and never read a body. A rewrite that passes over a failed write and spoils a neighbouring member would therefore return 0, end the loop and satisfy the check.

Here is that situation with values. Suppose a "store new" that ignores a failed third write puts 33000 bytes of `n` in `N`, but leaves `kB` with an empty body, and returns 0 when `n` is 3. Under the present lines `failures` is 2, which meets `EXPECT_GE(failures, 2)`, and `Body("N")` is right, so the case passes. Under the new lines the list of members shows `kB` with an empty body instead of `"beta"`, and the settled folder also differs from that of the undisturbed run. Both checks then fail, and the second one names write 3.

I want two complementary checks for a success. The first is a direct statement of the expected content, meaning all members except the reserved one with their bodies, together with the number of split files. The second compares the whole folder with the one the same rewrite leaves when nothing is put in its way. The content check alone would miss a wrong stub, a wrong list or a leftover file. The comparison alone would accept a mistake that the rewrite makes every time.

The read sweep already takes such a reference, because it runs the operation once undisturbed and keeps `Settled()` as `done`. At that point it never calls `checkDone`, so the reference itself goes unexamined. I move this first run into one fixture method that both sweeps use. It sets the case up, requires 0 from the operation, keeps the settled folder and then runs the case's own check.

Plain `Snapshot()` equality cannot serve for comparing two successful runs, because split files get newly chosen names each time. `Settled()` exists to make those names comparable. I take it before `checkDone` runs, both in the undisturbed run and in the write loop. That way any file the extraction of a body might put in the folder cannot enter into the comparison.

For the content check I compare names and bodies sorted by name rather than in archive order. Order is not what these checks are about, and the "rewrite" and "repair" cases keep their ordered `Names()` checks. I use a vector of pairs and not a map, so a member that appears twice in the archive shows up as an extra entry instead of collapsing into one. Sorting calls `std::sort`, so the file should include `<algorithm>` itself.

The expected contents follow from the set-ups. `threeMembers` stores 33000 bytes of `a` in `kA`, `"beta"` in `kB` and `"solo"` in `S`. Export and import must leave those three bodies readable, with 2 split files after the export and none after the import. Removing the split `kA` leaves `kB`, `S` and 1 split file. The "rewrite" case leaves only `kB` besides the reserved member, and "repair" loses only `kB`. Each of those two ends with 1 split file.

`SplitFileOf` has a sharper defect. It builds the member name from `bytes.c_str() + 16` without looking at the size. A split file of 0 bytes gives an empty string, so the pointer lies well beyond its terminator and the read is undefined behaviour. A truncated file is just the kind of damage a failed write may leave, so the helper is least reliable when it matters most.

With the new lines a file shorter than `kSplitHeaderSize`, which is 128, produces a failure that names the file and its length, and it stays out of the map. For the empty file the message says that it ends after 0 bytes. I considered returning an empty name for such a file, but that would put a meaningless key in the map and postpone the report to some later comparison. A file of exactly 128 bytes has its whole header and is still accepted.

The same helper stores with `out[...] = f`, so two split files of one member end up as a single entry and the earlier one disappears. An old file left behind after a replacement would look just like that. Using `emplace` and expecting it to insert turns this into a failure that names both files.

The set-up has its own weakness. A fatal assertion inside a lambda leaves only that lambda. If the first `Store` in `threeMembers` fails, `exported` still goes on to export, and the sweep still runs its operation on a folder that is not the intended one. gtest does record the failure, but a long run of misleading ones can follow it. `ASSERT_NO_FATAL_FAILURE` at each level stops the test at the real cause, so a single method that clears the folder and sets the case up is enough for the sweeps.

Two deletions are also unchecked. `ClearFolder` ignores what `DeleteFileAt` returns, so a file that refuses to go would leak into the next round. The "repair" set-up ignores it too, although its single fault depends on that file being gone. Both should require true. The table test for the split-file check also starts each case with `ClearFolder`, so it should stop there in the same way.

I leave the limits of both loops and the minimum number of failures alone. I also keep the break at the first success in the write sweep, since the comparison now judges that round whether no write failed or one was passed over. The rewrites themselves need no change for this. Their current behaviour should meet the stricter checks, since the stated bodies are what the set-ups store, but running both sweeps has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,16 +37,32 @@
     std::map<std::string, std::string> SplitFileOf() {
         std::map<std::string, std::string> out;
         for (const std::string& f : SplitFiles()) {
-            std::string bytes = ReadFile(std::string(kDir) + f);
-            // The name starts at byte 16 and runs to the first NUL, so each .kfn file in the
-            // folder must have its whole header.
-            out[std::string(bytes.c_str() + 16)] = f;
+            const std::string bytes = ReadFile(std::string(kDir) + f);
+            // The name starts at byte 16 and runs to the first NUL. A file cut short within its
+            // header has no name to rely on: it is reported and stays out of the map.
+            if (bytes.size() < size_t(kSplitHeaderSize)) {
+                ADD_FAILURE() << f << " ends within its header, after " << bytes.size() << " bytes";
+                continue;
+            }
+            // A member has one split file; a second one must not hide behind the first.
+            const auto [at, added] = out.emplace(bytes.c_str() + 16, f);
+            EXPECT_TRUE(added) << f << " and " << at->second << " hold the same member";
         }
         return out;
     }
     void ClearFolder() {
         // Snapshot returns a copy, so deleting files does not disturb the loop.
-        for (const auto& [name, bytes] : Snapshot()) qrx::DeleteFileAt(std::string(kDir) + name);
+        for (const auto& [name, bytes] : Snapshot())
+            ASSERT_TRUE(qrx::DeleteFileAt(std::string(kDir) + name)) << name;
+    }
+    // Every member but the reserved one with its body, sorted by name. A
+    // member that stands in the archive twice is here twice.
+    Members Contents() {
+        Members out;
+        for (const std::string& name : Names())
+            if (name != kReserved) out.emplace_back(name, Body(name));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The folder with each split file's chosen name replaced by its member's
     // name, there and where the archive lists it: the names are drawn anew
@@ -81,34 +98,77 @@
         // Looks at the folder after a rewrite that returned 0.
         std::function<void()> checkDone;
     };
+    // Puts the folder in the state the case starts from.
+    void StartFrom(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(ClearFolder());
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+    }
+    // The case with no failure put in its way: checks what it did, and
+    // gives the settled folder it leaves for comparison with later runs.
+    void RunUndisturbed(const Case& c, std::map<std::string, std::string>& done) {
+        SCOPED_TRACE(std::string(c.what) + ", undisturbed");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c));
+        ASSERT_EQ(c.op(), 0);
+        // Taken before the check, which extracts bodies.
+        done = Settled();
+        c.checkDone();
+    }
     std::vector<Case> RewriteCases() {
+        const std::string longA(33000, 'a');
+        // What threeMembers stores, sorted as Contents gives it.
+        const Members all = {{kA, longA}, {kB, "beta"}, {"S", "solo"}};
         // New members go first, so the archive then holds S, b, a. An ASSERT in here leaves only
-        // this lambda, not the test that called it.
+        // this lambda, not the test that called it, so callers use ASSERT_NO_FATAL_FAILURE.
         auto threeMembers = [=, this] {
-            ASSERT_EQ(Store(kA, std::string(33000, 'a')), 0);
+            ASSERT_EQ(Store(kA, longA), 0);
             ASSERT_EQ(Store(kB, "beta"), 0);
             ASSERT_EQ(Store("S", "solo"), 0);
         };
         // Leaves the reserved member, S, and stubs for b and a at positions 0 to 3, with two split
         // files beside the archive.
         auto exported = [=, this] {
-            threeMembers();
+            ASSERT_NO_FATAL_FAILURE(threeMembers());
             ASSERT_EQ(ArchiveExportRecord(kArc, "R\x01"), 0);
         };
         return {
             {"store new", threeMembers, [=, this] { return Store("N", std::string(33000, 'n')); },
-             [=, this] { EXPECT_EQ(Body("N"), std::string(33000, 'n')); }},
+             [=, this] {
+                 EXPECT_EQ(Contents(),
+                           (Members{{"N", std::string(33000, 'n')}, {kA, longA}, {kB, "beta"}, {"S", "solo"}}));
+                 EXPECT_TRUE(SplitFiles().empty());
+             }},
             {"replace", threeMembers, [=, this] { return Store(kB, "new beta"); },
-             [=, this] { EXPECT_EQ(Body(kB), "new beta"); }},
-            {"remove", threeMembers, [=, this] { return Remove(kA); }, [=, this] { EXPECT_EQ(Body(kA), "#-1"); }},
+             [=, this] {
+                 EXPECT_EQ(Contents(), (Members{{kA, longA}, {kB, "new beta"}, {"S", "solo"}}));
+                 EXPECT_TRUE(SplitFiles().empty());
+             }},
+            {"remove", threeMembers, [=, this] { return Remove(kA); },
+             [=, this] {
+                 EXPECT_EQ(Body(kA), "#-1");
+                 EXPECT_EQ(Contents(), (Members{{kB, "beta"}, {"S", "solo"}}));
+                 EXPECT_TRUE(SplitFiles().empty());
+             }},
             {"replace split member", exported, [=, this] { return Store(kA, std::string(33001, 'A')); },
-             [=, this] { EXPECT_EQ(Body(kA), std::string(33001, 'A')); }},
+             [=, this] {
+                 EXPECT_EQ(Contents(), (Members{{kA, std::string(33001, 'A')}, {kB, "beta"}, {"S", "solo"}}));
+                 EXPECT_EQ(SplitFiles().size(), 2u);
+             }},
             {"remove split member", exported, [=, this] { return Remove(kA); },
-             [=, this] { EXPECT_EQ(SplitFiles().size(), 1u); }},
+             [=, this] {
+                 EXPECT_EQ(Contents(), (Members{{kB, "beta"}, {"S", "solo"}}));
+                 EXPECT_EQ(SplitFiles().size(), 1u);
+             }},
+            // Moving the bodies out or back changes none of them.
             {"export", threeMembers, [=, this] { return ArchiveExportRecord(kArc, "R\x01"); },
-             [=, this] { EXPECT_EQ(SplitFiles().size(), 2u); }},
+             [=, this] {
+                 EXPECT_EQ(Contents(), all);
+                 EXPECT_EQ(SplitFiles().size(), 2u);
+             }},
             {"import", exported, [=, this] { return ArchiveImportRecord(kArc, "R\x01"); },
-             [=, this] { EXPECT_TRUE(SplitFiles().empty()); }},
+             [=, this] {
+                 EXPECT_EQ(Contents(), all);
+                 EXPECT_TRUE(SplitFiles().empty());
+             }},
             {"rewrite", exported,
              [=, this] {
                  // Positions 1 and 3 are S and the stub of a, so the reserved member and b remain.
@@ -116,19 +176,23 @@
              },
              [=, this] {
                  EXPECT_EQ(Names(), (std::vector<std::string>{kReserved, kB}));
+                 EXPECT_EQ(Body(kB), "beta");
+                 EXPECT_EQ(SplitFiles().size(), 1u);
              }},
             {"repair",
              [=, this] {
-                 exported();
+                 ASSERT_NO_FATAL_FAILURE(exported());
                  // The list still names this file, which gives the check exactly one fault. The
                  // operation below turns that count of 1 into 0 for done and anything else into a
                  // failure.
-                 qrx::DeleteFileAt(std::string(kDir) + SplitFileOf()[kB]);
+                 ASSERT_TRUE(qrx::DeleteFileAt(std::string(kDir) + SplitFileOf()[kB]));
              },
              [=, this] { return ArchiveCheckSplitFiles(kArc, true) == 1 ? 0 : -1; },
              [=, this] {
                  // Repair drops the stub whose body is lost and keeps the other members in order.
                  EXPECT_EQ(Names(), (std::vector<std::string>{kReserved, "S", kA}));
+                 EXPECT_EQ(Contents(), (Members{{kA, longA}, {"S", "solo"}}));
+                 EXPECT_EQ(SplitFiles().size(), 1u);
              }},
         };
     }
@@ -363,7 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearFolder();
+        ASSERT_NO_FATAL_FAILURE(ClearFolder());
         if (!c.archive.empty()) WriteFile(kArcFile, c.archive);
         for (const auto& [name, bytes] : c.files) WriteFile(std::string(kDir) + name, bytes);
         const auto before = Snapshot();
@@ -400,24 +464,31 @@
 }
 
 // A write failing at any step leaves every file of the folder as it was;
-// the first run without a failure does the job.
+// the first run that reports success does exactly what it does with no
+// failure put in its way.
 TEST_F(SplitTest, WriteFailureAtEachStepLeavesTheFolderAsItWas) {
     for (const Case& c : RewriteCases()) {
         SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> done;
+        ASSERT_NO_FATAL_FAILURE(RunUndisturbed(c, done));
         int failures = 0;
         // Each round fails one write later than the last. If a rewrite makes three writes, rounds
         // 1 to 3 fail and round 4 succeeds and ends the loop. The bound stops a rewrite that never
         // succeeds.
         for (int n = 1; n < 50; ++n) {
-            ClearFolder();
-            c.setUp();
+            ASSERT_NO_FATAL_FAILURE(StartFrom(c));
             const auto before = Snapshot();
             // Armed only after the set-up, so that n counts the writes of the rewrite alone, and
             // cleared before the folder is looked at.
             FioFailWriteAfterForTest(n);
             int rc = c.op();
             FioFailWriteAfterForTest(0);
-            if (rc == 0) break;
+            if (rc == 0) {
+                // Either there were fewer than n writes, or the rewrite passed over a failed one;
+                // in the second case this comparison shows the damage.
+                EXPECT_TRUE(Settled() == done) << "success with failing write " << n;
+                break;
+            }
             ++failures;
             EXPECT_EQ(Snapshot(), before) << "failing write " << n;
         }
@@ -434,19 +505,16 @@
 // when that read did not feed it, does exactly what it does without one.
 TEST_F(SplitTest, ReadFailureAtEachReadLeavesTheFolderOrDoesTheJob) {
     for (const Case& c : RewriteCases()) {
-        ClearFolder();
-        c.setUp();
-        ASSERT_EQ(c.op(), 0) << c.what;
         // The result of an undisturbed run, with the split file names made comparable.
-        const auto done = Settled();
+        std::map<std::string, std::string> done;
+        ASSERT_NO_FATAL_FAILURE(RunUndisturbed(c, done));
         for (const auto& fault : qrx::testing::kReadFaults) {
             SCOPED_TRACE(std::string(c.what) + ", " + fault.what);
             int failures = 0;
             // There is no early end at a success: a failing read may do no harm while a later one
             // does, so all 39 positions are tried.
             for (int n = 1; n < 40; ++n) {
-                ClearFolder();
-                c.setUp();
+                ASSERT_NO_FATAL_FAILURE(StartFrom(c));
                 const auto before = Snapshot();
                 qrx::FailReadAfterForTest(n, fault.kind);
                 const int rc = c.op();
